The helpers that read back printed and exported files do not always return what the file holds. In `pdfWoerter`, a word containing an ampersand, an angle bracket or a quotation mark comes back in its escaped form. A word that starts past the left or top edge of the page is missing from the result. In `xlsLesen`, a warning from xlrd while opening a workbook ends up in front of the JSON, so a readable file can look empty. The helpers should return the words as printed, with their true positions, and the workbook contents despite such warnings, because tests judge our output by them.

These helpers exist so that tests can compare a produced file with what was meant to be in it. If a helper changes or drops content on the way, a test either fails for a reason unrelated to printing or export, or passes although a word is in the wrong place. I see three points where that can happen, two in `pdfWoerter` and one in the Python script that `xlsLesen` runs. They share one purpose, which is that reading back must be faithful, so I treat them together.

The first point is the word text. `pdftotext -bbox` writes XHTML, so characters with a meaning in markup are escaped in its output. The present code pushes `m.captured(4)` into the result unchanged, and its comment says that there is no entity decoding. A printed word `R&B` appears in the output as `R&amp;B`, and that is exactly what `wort` holds today. A comparison with the original title would then fail although the page is correct.

The second point is the coordinates. The pattern captures `xMin`, `yMin` and `xMax` with `[\d.]+`, which accepts digits and dots but no minus sign. Take the element `<word xMin="-1.500000" yMin="20.000000" xMax="30.000000" yMax="32.000000">Gold</word>`. The pattern does not match it, so `Gold` never reaches the vector. That is the worst way to fail, because a word hanging over the left edge is the layout fault that a position check should catch, and the loop over the words simply does not see it.

For the coordinates it is enough to allow an optional minus sign in each of the three captured groups. `toDouble` already understands the sign, so the element above gives a box with `links` -1.5, `oben` 20 and `rechts` 30. An element without a minus sign matches as before and gives the same numbers. `yMax` needs no change, because `[^>]*` skips it whatever it contains.

For the text I want a small decoding function that handles the five named entities of XML: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. It walks through the matches of `&[a-z]+;` once and copies the text between them unchanged. With it, `R&amp;B` becomes `R&B`, and a word without an entity comes out as it went in. A name that is not in the table stays as it stands, since guessing would be no better than today's behaviour.

The single pass matters. If a document really prints the characters `&lt;`, the tool writes `&amp;lt;`. A chain of replacements that handled `&amp;` first would produce `&lt;` and then turn it into `<`, which is wrong. A single pass consumes `&amp;`, emits `&`, and continues behind it, so the result is `&lt;`, as printed. A chain with `&amp;` last would also work, but its correctness would hang on the order of the calls, which someone could later rearrange without noticing.

I also consider replacing the pattern with `QXmlStreamReader`, which would decode entities by itself. It would, however, stop at the first place where the output is not well-formed, and every later word would then be missing. The present pattern looks only at `word` elements and does not care about the rest of the document. For a helper that should not lose words, keeping that tolerance seems the better choice.

The third point is the workbook. The script calls `xlrd.open_workbook(sys.argv[1])` and prints its JSON to standard output. By default xlrd sends its own messages to standard output as well, for example a `WARNING ***` line about an inconsistency in the file that it can still read. Such a line then stands in front of the JSON. The C++ side probably parses the whole output as one document, so the parse fails and the workbook looks empty, although xlrd has read it. Passing `logfile=sys.stderr` keeps standard output for the JSON alone. A workbook that opens without a message gives the same output as before, and one that xlrd rejects still ends the script with an exception.

Callers do not have to change. The printing tests loop over the boxes from `pdfWoerter`, and the export tests look at `zellen` from `xlsLesen`; the signatures and the order of the words stay as they are. The visible difference is that escaped characters arrive decoded and that words with a negative edge appear. I still have to check that no existing test expects an escaped form, though that is unlikely.

A test should print a title such as `R&B <Live>` and find the words `R&B` and `<Live>` in the result. A title that contains the literal text `&lt;` pins down the single pass. For the coordinates, a page with a word that begins left of the edge should give a box with a negative `links`. The xlrd case needs a workbook that provokes a warning, and the check is that its cells are still there.

@@ -1,6 +1,7 @@
 #include "tests/report/Werkzeuge.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,31 @@
 
 namespace {
 
+// "s" with the named entities of XML turned back into the characters they stand for.
+QString ohneEntitaeten(const QString& s) {
+  static const QHash<QString, QString> zeichen = {
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+  };
+  static const QRegularExpression entitaet("&[a-z]+;");
+  QString r;
+  decltype(s.size()) ende = 0;
+  // One pass only: what comes out of an entity is not looked at again, so "&amp;lt;" gives "&lt;"
+  // and not "<".
+  for (auto it = entitaet.globalMatch(s); it.hasNext();) {
+    const auto m = it.next();
+    r += s.mid(ende, m.capturedStart() - ende);
+    // An unknown name stays as it stands.
+    r += zeichen.value(m.captured(), m.captured());
+    ende = m.capturedEnd();
+  }
+  r += s.mid(ende);
+  return r;
+}
+
 QString pdfInfo(const QString& pdf, const QString& schluessel) {
   for (const QString& z : QString::fromUtf8(ausfuehren("pdfinfo", {pdf})).split('\n'))
     if (z.startsWith(schluessel + ":")) return z.mid(schluessel.size() + 1).trimmed();
@@ -59,22 +85,27 @@
 
 std::vector<TWortBox> pdfWoerter(const QString& pdf) {
   const QString html = QString::fromUtf8(ausfuehren("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
-  // The pattern captures xMin, yMin, xMax and the text, and skips yMax. The text is taken exactly
-  // as it stands between the tags, with no entity decoding.
+  // The pattern captures xMin, yMin, xMax and the text, and skips yMax. A word that reaches over
+  // the left or top edge of the page has a negative coordinate; it must not get lost, since a
+  // test of the layout wants to see just that word.
   static const QRegularExpression wort(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)"[^>]*>([^<]*)</word>)re");
   std::vector<TWortBox> r;
   for (auto it = wort.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    r.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+    // The output is XHTML, so the text between the tags is escaped.
+    r.push_back({ohneEntitaeten(m.captured(4)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                 m.captured(3).toDouble()});
   }
   return r;
 }
 
 TXlsMappe xlsLesen(const QString& datei) {
+  // xlrd writes its warnings to standard output unless told otherwise. There they would stand in
+  // front of the JSON and make it unreadable, so they go to standard error.
   static const char* skript =
       "import sys, json, xlrd\n"
-      "b = xlrd.open_workbook(sys.argv[1])\n"
+      "b = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)\n"
       "s = b.sheet_by_index(0)\n"
       "print(json.dumps({'biff': b.biff_version, 'blaetter': b.sheet_names(),\n"
       "  'zellen': [[[s.cell_type(r, c), str(s.cell_value(r, c))] for c in range(s.ncols)]\n"
